The project-map tests should also cover partly damaged projects. Dropping one key at a time from the options map should reset just that field and keep the others. An image record whose "bos_" is not a map should read as default options. Today neither case is checked, so a regression could silently lose a user's blending settings.

BlendingOptions::fromVariant promises that any missing key keeps its default, and BlendingStuff promises default options when "bos_" is missing or unreadable. The present check on BlendingStuff passes only an empty QVariantMap, which exercises a missing "bos_" but not one that is present and holds the wrong kind of value. On the options side, no case takes away one key at a time. If reading one field came to depend on another key being present, for example a colour on its checked flag, a test that removes several keys together could miss it.

I want the single-key case to run over changed.keys() instead of a written list of names, so a key added later joins the loop by itself. Comparing whole maps is stronger than checking the missing field alone, because it also shows that the other fields are still read. The expected map is the changed map with one entry replaced by the value from a default BlendingOptions. With "feather_" removed, the result must hold 5 there and the changed values elsewhere.

The loop proves something only if every field of changedOptions() really differs from its default. Otherwise, a reader that ignored the missing key and one that reset the field would look alike. I therefore assert that difference for each key first, and print the key in both failure messages, since otherwise a failing turn of the loop would be hard to place. Both sides are compared as QVariant, the same way the BlendingStuff round trip already compares its maps.

For BlendingStuff, the empty map stays as it is, and two unreadable values join it: the number 17 and a QVariantList of 1, 2, 3. Today neither input is tried there. With the new checks, both must give options that satisfy expectDefaults. The program itself needs no change, because these cases only pin down what its headers already state.

@@ -129,6 +129,22 @@
     EXPECT_EQ(read.fgOverride().color(), QColor(Qt::cyan));
 }
 
+// Each key is removed alone, so a field that wrongly depends on another key shows up.
+TEST_F(BlendingOptionsTest, ASingleMissingKeyResetsOnlyItsOwnField) {
+    const QVariantMap defaults = BlendingOptions().toVariant().toMap();
+    const QVariantMap changed = changedOptions().toVariant().toMap();
+    for (const QString& key : changed.keys()) {
+        // A field still at its default would make the comparison below prove nothing.
+        EXPECT_NE(changed.value(key), defaults.value(key)) << key.toStdString();
+        QVariantMap partial = changed;
+        partial.remove(key);
+        QVariantMap expected = changed;
+        expected[key] = defaults.value(key);
+        EXPECT_EQ(BlendingOptions::fromVariant(partial).toVariant(), QVariant(expected))
+            << key.toStdString();
+    }
+}
+
 TEST_F(BlendingOptionsTest, DoublesAreNarrowedToFloat) {
     QVariantMap map = BlendingOptions().toVariant().toMap();
     map["blendRatioF_"] = 0.1; // a double, as older writers stored it
@@ -216,6 +232,9 @@
 
     // An empty map gives the defaults.
     expectDefaults(BlendingStuff(QVariantMap(), nullptr).options());
+    // So does a bos_ that is there but is not a map.
+    expectDefaults(BlendingStuff(QVariantMap{{"bos_", 17}}, nullptr).options());
+    expectDefaults(BlendingStuff(QVariantMap{{"bos_", QVariantList{1, 2, 3}}}, nullptr).options());
 }
 
 } // namespace
